Automation callers mark an optional argument they left out with a VT_ERROR variant holding DISP_E_PARAMNOTFOUND. The calculator stub counts that placeholder as a real argument, so an otherwise correct call fails with DISP_E_BADPARAMCOUNT. Placeholders beside the arguments a member takes should not count against the call. A put's value is the last argument, a method's the first. Surplus real arguments must still be refused.

The argument checks look only at how many variants arrive. `noArguments` returns `S_OK` only when `args.empty()` is true, and the branch for members that take a value requires `args.size()` to be exactly 1. Automation has a convention for an argument the caller leaves out: the position is filled with a variant of type `VT_ERROR` whose code is `DISP_E_PARAMNOTFOUND`. Such a variant says that nothing was passed there, yet both checks count it, and the call ends in `DISP_E_BADPARAMCOUNT`. The late-binding dispatcher and the remote stub both end in this code, so handling the convention here serves both routes, provided that the layers above forward the placeholders unchanged, which still has to be checked.

The simplest approach would be to strip trailing placeholders from `args` before counting. That is wrong for puts: arguments are in natural order and the new value of a property put comes last, so the omitted positions come before the value. With trailing placeholders stripped, a put given 5 followed by a placeholder would store 5, although 5 stands where an index would be and the value itself is missing. I therefore locate the value by kind, last for a `PropertyPut` and first for a method, and require every other argument to be a placeholder. Removing elements would also modify the caller's vector, which a mere check has no reason to do. A helper that returns a pointer to the value, or `nullptr` when the count is wrong, avoids that and gives both the variant path and the converting path the same argument.

Take a put of a `VT_I4` property with a placeholder followed by 640. Today `args.size()` is 2, so the result is `DISP_E_BADPARAMCOUNT`. With the new check the value is the last element, the one before it is a placeholder, and 640 is converted and handed to the member. If the order is 640 and then a placeholder, the put is still refused with `DISP_E_BADPARAMCOUNT`, because 640 is a real surplus argument. For a method that takes nothing, a single placeholder is refused today and will let the call go ahead, while a single 640 is refused both before and after.

The value position itself always counts as given, even when it holds a placeholder. A put with one placeholder therefore behaves as it does now: a typed member sends it to `VariantChangeType`, which probably answers `DISP_E_TYPEMISMATCH`, and a `VT_VARIANT` member receives it as it came. One consequence is that two placeholders passed to a put no longer fail on the count but take that same path. I accept this, since the result then matches the single-placeholder call. An empty argument list for a member that needs a value still gives `DISP_E_BADPARAMCOUNT`, and that case has to be tested before any iterator is dereferenced.

Tests should cover a placeholder before a put's value and after a method's value, a call with only placeholders to a member that takes none, and both refusals: a real surplus argument, and a put whose value is followed by a placeholder. They should also pass a `VT_ERROR` variant with a different code, such as `E_FAIL`, as a surplus argument and expect `DISP_E_BADPARAMCOUNT`, because only `DISP_E_PARAMNOTFOUND` marks an omission. The refusals keep going through `refuse`, so they still clear the thread's error information.

@@ -3,6 +3,7 @@
 #include "ErrorInfo.h"
 #include "StubRegistry.h"
 
+#include <algorithm>
 #include <iterator>
 
 namespace {
@@ -17,9 +18,27 @@
     return hr;
 }
 
+// Automation's mark for an optional argument that the caller left out.
+bool isOmitted(const ole::Variant& arg)
+{
+    return arg.vt() == ole::VT_ERROR && arg.error() == ole::DISP_E_PARAMNOTFOUND;
+}
+
+// Omitted arguments do not count.
 ole::HRESULT noArguments(const Args& args)
 {
-    return args.empty() ? ole::S_OK : refuse(ole::DISP_E_BADPARAMCOUNT);
+    return std::all_of(args.begin(), args.end(), isOmitted) ? ole::S_OK : refuse(ole::DISP_E_BADPARAMCOUNT);
+}
+
+// The value for a member that takes one: a put's is the last argument, a method's the
+// first. nullptr when there is none, or when any other argument is not an omitted one.
+const ole::Variant* valueArgument(ole::InvokeKind kind, const Args& args)
+{
+    if (args.empty())
+        return nullptr;
+    const auto value = kind == ole::InvokeKind::PropertyPut ? args.end() - 1 : args.begin();
+    const bool alone = std::all_of(args.begin(), value, isOmitted) && std::all_of(value + 1, args.end(), isOmitted);
+    return alone ? &*value : nullptr;
 }
 
 // One member's call from variants: a get's value goes to *ret; a value taken is converted
@@ -41,13 +60,14 @@
             return hr;
         return (calc.*member)();
     } else {
-        if (args.size() != 1)
+        const ole::Variant* arg = valueArgument(kind, args);
+        if (!arg)
             return refuse(ole::DISP_E_BADPARAMCOUNT);
         if constexpr (vt == ole::VT_VARIANT) {
-            return (calc.*member)(args[0]);
+            return (calc.*member)(*arg);
         } else {
             ole::Variant value;
-            if (ole::HRESULT hr = ole::VariantChangeType(value, args[0], vt); ole::FAILED(hr))
+            if (ole::HRESULT hr = ole::VariantChangeType(value, *arg, vt); ole::FAILED(hr))
                 return refuse(hr);
             return (calc.*member)(FernolCalcValue<vt>::unwrap(value));
         }
